When the system cannot tell whether a template file exists, for example because a folder on the path may not be entered, the template actions treat the file as missing. A new project then gets an empty grid with no message, and an export goes ahead without the overwrite question.

The import without a dialog should report such a path as a failed import, with the file and the system's reason. Export should say that the check failed, give the path and the reason, and write nothing. A file that is really missing must still be skipped silently, and the button import must keep its messages.

The cause is the way the present code reads `std::filesystem::exists` with an error code. That overload returns false in two different situations: nothing stands at the path, or the test itself failed. In the first case the error code is cleared, and in the second it is set. Each of the three existence tests here passes an `ec` and never looks at it, so "could not find out" is handled exactly like "not there".

The import without a dialog suffers most. A new project calls it with the path of a template and an empty extension. Suppose the path is `/srv/templates/工程汇总.GCHZ` and the user has no search permission on `/srv/templates`. The lookup fails with a permission error, `exists` returns false, and the function returns at once. The template may be there in perfect order, yet the grid stays as it was and the user is told nothing. The comment at the top says that this import speaks up on failure, and a refused lookup is surely a failure.

Export has the same confusion with a different consequence. The overwrite question is asked only when `exists` returns true, so a failed lookup skips the question and execution continues towards the write. With a permission problem the write probably fails as well and reports its own error. A passing fault on a network share is less harmless, because the lookup can fail while a later write succeeds, and an existing file would then be replaced without the question. The question exists to prevent exactly that, so export should not depend on the second operation failing too.

I want one small function, `CheckPath`, that turns the boolean and the error code into three states: Missing, Present and Unknown. For Unknown it also carries the text from `ec.message()`. Testing `ec` separately at each call would work too, but the rule that a false result needs a second look is easy to forget, and forgetting it is what went wrong here. With named states each caller has to say which case it means. The throwing overload of `exists` would also separate the cases, but this code deliberately uses error codes and reports problems in message boxes, so exceptions would be out of style.

For the import without a dialog, Missing returns silently as today. That must not change, because a project may legitimately come without a template for some grid. Unknown shows "模板导入失败：" followed by the path, a line break and the reason, and returns without attempting a read. This is the same form of message that a refused file already gets, so I move the composition into `ShowSilentImportFailure` and use it for both cases. The text for a refused file stays the same character for character, including the case where the reason is empty and no line break is added.

For the example above, the present lines give no message at all. The new lines give "模板导入失败：/srv/templates/工程汇总.GCHZ" and, on the next line, the system's reason, such as "Permission denied". If the folder can be entered and only the file is absent, `ec` is clear, the state is Missing, and both the present and the new lines return quietly.

For export I considered asking the overwrite question in the Unknown case as well. Its text says that the file already exists, though, and that would be a claim the program cannot support. A new question such as "save anyway?" would hand the user a decision without the facts needed to make it. Stopping is the safer choice: the user sees "无法确认文件是否存在：", the path and the reason, and can choose another folder. For a chosen `/data/shared/plan.JBXX` whose lookup fails, the present lines go past the question, while the new lines show this message and return before anything is written. The Missing and Present cases keep their course, including the return when the answer is not Yes.

The button import already ends with "模板导入失败" when `exists` returns false, whatever the reason, so the user is not misled there. I still route it through `CheckPath` and require Present, so that the three tests read the same way. Its outcome and both of its message texts remain as they are. Adding the reason to that message would be a separate change of wording.

A few edge cases follow from how the library classifies errors. A path whose parent folder does not exist, or whose parent is a plain file, counts as not found, so it stays Missing. A directory at the path still counts as Present, as it does now. A file name longer than the file system accepts produces an error rather than "not found", so it becomes Unknown and is reported. The reason comes from the system and may not be in Chinese, but it is still more useful than silence.

Tests should pin down both sides of the distinction. An absent file must give no message and leave the grid alone, while a path that cannot be looked up must give the failure message with the path in it. For export, the unknown case must show its message, ask no question and create no file. An over-long file name is a convenient trigger, because removing folder permissions has no effect when the tests run as root. The comment at the top of the file also needs a sentence on both rules, since "only on failure" no longer says enough.

@@ -3,7 +3,8 @@
  * loading them back; WriteGridTemplateFile and ReadGridTemplateFile do the actual file work. Where
  * a dialog is shown, its folder is made first and TemplateDialog fills the request, and a
  * cancelled choice ends the action without a message. Import with an empty extension skips the
- * dialog and speaks up only on failure.
+ * dialog and speaks up only on failure: a missing file is none, a path that cannot be checked is
+ * one. Export writes nothing when it cannot find out whether the chosen file exists.
  */
 #include "shell/excel/grid_templates.h"
 
@@ -24,6 +25,25 @@
 void MakeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(folder), ec);
+}
+
+// What is known about the existence of a path. Unknown means that the test itself failed, for
+// example because a folder on the way may not be entered: something may well stand there.
+enum class PathState { Missing, Present, Unknown };
+
+struct PathCheck {
+    PathState state = PathState::Unknown;
+    // The system's reason when the state is Unknown, otherwise empty.
+    std::string reason;
+};
+
+// exists() gives false both for a missing path and for a failed test. Only the error code tells
+// the two apart: it is clear for a missing path and set for a failed test.
+PathCheck CheckPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {PathState::Present, {}};
+    if (!ec) return {PathState::Missing, {}};
+    return {PathState::Unknown, ec.message()};
 }
 
 // Whether text ends with suffix, ASCII letters in either case.
@@ -49,6 +69,11 @@
     return dialog;
 }
 
+// An import without a dialog names the file, because the user did not choose it.
+void ShowSilentImportFailure(const std::string& path, const std::string& reason) {
+    ShowInfo("模板导入失败：" + path + (reason.empty() ? std::string() : "\n" + reason), "提示");
+}
+
 }  // namespace
 
 void ExportGridTemplate(const ITreeList& grid, const std::string& folder, const std::string& extension) {
@@ -60,8 +85,13 @@
     // existence test so that the question concerns the name really written.
     if (!EndsWithNoCase(file, "." + extension)) file += "." + extension;
     const std::filesystem::path target(file);
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec) &&
+    const PathCheck check = CheckPath(target);
+    // Going on here could replace an existing file without the question below.
+    if (check.state == PathState::Unknown) {
+        ShowInfo("无法确认文件是否存在：" + file + "\n" + check.reason, "提示");
+        return;
+    }
+    if (check.state == PathState::Present &&
         AskYesNoDefaultNo("文件已存在，要覆盖吗？", "提示") != MessageResult::Yes)
         return;
     std::string error;
@@ -74,18 +104,20 @@
 
 void ImportGridTemplate(ITreeList& grid, const std::string& path, const std::string& extension) {
     if (extension.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::path(path), ec)) return;
+        const PathCheck check = CheckPath(path);
+        if (check.state == PathState::Missing) return;
+        if (check.state == PathState::Unknown) {
+            ShowSilentImportFailure(path, check.reason);
+            return;
+        }
         std::string error;
-        if (!ReadGridTemplateFile(path, grid, &error))
-            ShowInfo("模板导入失败：" + path + (error.empty() ? std::string() : "\n" + error), "提示");
+        if (!ReadGridTemplateFile(path, grid, &error)) ShowSilentImportFailure(path, error);
         return;
     }
     MakeFolder(path);
     const std::string file = ChooseFile(TemplateDialog(FileDialogKind::Open, "请选择要打开的模板...", path, extension));
     if (file.empty()) return;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(file), ec) && ReadGridTemplateFile(file, grid))
+    if (CheckPath(file).state == PathState::Present && ReadGridTemplateFile(file, grid))
         ShowInfo("模板导入成功", "提示");
     else
         ShowInfo("模板导入失败", "提示");
